When a gateway's answer does not fit the request, the row is marked as a bad answer, but neither the row nor the traffic log says what was wrong with the answer. A lost connection already gives its reason in both places. A bad answer should do the same whenever the reason is known, for reads and writes alike, so that a user can diagnose a misbehaving gateway.

In `exchange()`, an answer that carries neither values nor a Modbus exception sets `row->outcome` to `ProbeOutcome::BadAnswer` and logs the fixed text of `StringId::AnswerDoesNotFit`. The cause is available at that point and gets dropped: `AnswerCheck` has a `problem` field that says what does not fit in a malformed answer. `ProbeRowResult::detail` is also documented as holding the reason for a bad answer, yet this branch never assigns it. The `ConnectionLost` branch, by contrast, copies `ex.error` into `row->detail` and appends it to its note after a colon.

The two branches should therefore report in the same way. I could add the missing assignment and repeat the conditional string expression in the bad-answer branch, but then the rule for joining text and reason would exist twice. Instead I put the shared part into a helper, `endWithReason()`, next to `note()`. It sets the outcome, stores the reason in `detail` and logs the note. Both branches call it, one with `ex.check.problem` and the other with `ex.error`. I leave the time-out and exception branches alone, because an exception already has its code and the time-out note already states the limit.

Take row 12 with an answer whose `problem` is "wrong byte count". Today the outcome is `BadAnswer`, `detail` is not filled in, and the note is only the `AnswerDoesNotFit` text. With the helper the outcome is the same, `detail` is "wrong byte count", and the note is the `AnswerDoesNotFit` text followed by ": wrong byte count". For a lost connection with the error "Connection reset by peer", `detail` and the note come out exactly as they do now, since the helper joins them with the same colon and blank.

The reason can be empty. The bad-answer branch takes any remaining check kind, and `problem` is only documented for `Malformed`. An empty reason leaves `detail` empty and the note without a trailing colon, which is also how the `ConnectionLost` branch treats an empty `ex.error`. The helper takes the row number from `row->job.row`, so a note still belongs to the row it reports on. Writes are sent through `exchange()` as well, so a write whose confirmation does not fit gets its reason without code of its own. No new string-table entry is needed, because `AnswerDoesNotFit` stays the leading text.

A caller can notice two things: a longer note for a malformed answer, and a filled `detail` on a `BadAnswer` row. `outcomeText()` receives the whole row result, so it may well show the reason in the result column, but that still has to be checked. A test should let a fake gateway send a malformed answer and expect `BadAnswer`, a non-empty `detail`, and a note that starts with the `AnswerDoesNotFit` text and ends with that `detail`. It should cover a read and a write, and a second case should pin the `ConnectionLost` note and `detail` as they are today.

@@ -64,6 +64,19 @@
     FrameLogEntry e = logEntry(FrameLogEntry::Kind::Note, row);
     e.note = text;
     emitFrame(callbacks, e);
+}
+
+// Ends the row with an outcome that can have a reason: the reason becomes the row's detail and
+// follows the note's text after a colon. An empty reason leaves the text on its own.
+void endWithReason(const ProbeRunner::Callbacks &callbacks, ProbeRowResult *row, ProbeOutcome outcome,
+                   const QString &text, const QString &reason)
+{
+    row->outcome = outcome;
+    row->detail = reason;
+    QString line = text;
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    note(callbacks, row->job.row, line);
 }
 
 } // namespace
@@ -133,9 +146,10 @@
             row->outcome = ProbeOutcome::Exception;
             row->exceptionCode = ex.check.exceptionCode;
         } else {
-            // Any other check kind, malformed included, makes the row a bad answer.
-            row->outcome = ProbeOutcome::BadAnswer;
-            note(callbacks, rowNumber, Str(StringId::AnswerDoesNotFit));
+            // Any other check kind, malformed included, makes the row a bad answer. The check says
+            // what does not fit in a malformed one.
+            endWithReason(callbacks, row, ProbeOutcome::BadAnswer, Str(StringId::AnswerDoesNotFit),
+                          ex.check.problem);
         }
     } else if (ex.status == ModbusExchange::Status::Timeout) {
         ++row->traffic.timeouts;
@@ -143,10 +157,7 @@
         row->roundTripMs += m_target.timeoutMs;
         note(callbacks, rowNumber, Str(StringId::NoAnswerWithinMs).arg(m_target.timeoutMs));
     } else if (ex.status == ModbusExchange::Status::ConnectionLost) {
-        row->outcome = ProbeOutcome::ConnectionLost;
-        row->detail = ex.error;
-        note(callbacks, rowNumber,
-             Str(StringId::ConnectionLost) + (ex.error.isEmpty() ? QString() : QStringLiteral(": ") + ex.error));
+        endWithReason(callbacks, row, ProbeOutcome::ConnectionLost, Str(StringId::ConnectionLost), ex.error);
     } else {
         // Only Interrupted is left here: the run was stopped.
         row->outcome = ProbeOutcome::Stopped;
